Let a scene ask for another scene while a scene change is still under way. Today, if a scene calls SetNextScene from its own loading, the inner change runs inside the outer one, which then overwrites its result, so the request is lost. If a scene calls it while shutting down, it is shut down again without end. Such a request should take effect once the running change is done, with the latest one winning. It should be dropped if that change fails or the manager is terminating. Scenes that keep redirecting to each other must not hang the game.

SetNextScene does its whole job in one call: it shuts the current scene down, loads the next one, updates the map and finally stores the new id in s_iCurrentSceneId. Nothing at its top checks whether such a call is already running. That matters because the function calls into a ManagedScene and into the SceneWorldLink along the way, and any of these may call SetNextScene again. A scene that immediately redirects the player elsewhere is a natural use, and it should work.

Take a redirect during loading. The player is in menu scene 3, the game calls SetNextScene(20), and the Initialize of scene 20 calls SetNextScene(9). With the present lines, the inner call runs to completion and sets s_iCurrentSceneId to 9. Control then returns to the outer call, which goes on with UpdateMap and sets s_iCurrentSceneId to 20. The redirect has no lasting effect, and scene 9 is probably discarded without its Shutdown, because the outer load stores its own scene afterwards.

The shutdown case is worse. Suppose scene 20 calls SetNextScene(9) from its Shutdown while SetNextScene(3) is ending it. At that moment s_iCurrentSceneId is still 20 and s_pCurrentScene is still set, so the inner call enters the same branch and calls Shutdown on the same scene. If the scene makes its request each time, this recursion has no end. Terminate has the same weakness, since it also calls Shutdown while both values are still in place.

I therefore treat a call made during a change as a request to be served later. A flag, s_bChangingScene, is set before the work starts. When SetNextScene finds it set, it stores the id and returns, and the running change is left undisturbed. The id alone cannot say whether a request exists, because 0 is a valid argument that only ends the scene. For that reason s_bSceneRequested is kept beside s_iRequestedSceneId.

The stored request is served by FinishSceneChange, which runs at the two successful ends of SetNextScene: after a change to 0, and after the new id is stored. It clears the flag first and then calls SetNextScene with the requested id, so the follow-up is an ordinary change with the usual shutdown, menu and map handling. In the example, scene 20 is fully loaded and becomes current, then it is shut down and scene 9 replaces it. The final id is 9. The in-game menu is loaded once, because the second change goes from one adventure scene to another.

I considered breaking off the running change as soon as a request arrives, so that scene 20 is never finished. That would need a check after every call to the scene or the world, plus an answer for a half-loaded scene at each of those points. Finishing first costs one extra load in a rare case but keeps each change whole. I also prefer explicit calls at the exits to a guard object whose destructor would load scenes, because loading a scene from a destructor is surprising to read.

Only one request is kept. If a scene asks for 9 and then for 12 during the same change, the second overwrites the first and 12 is loaded. This matches what two ordinary calls in a row end with, without loading a scene that is left at once.

A failed load needs its own rule. When LoadScene returns false, the requests made so far may come from the very scene that could not be played, so following them would be a poor basis for going on. AbandonSceneChange drops them and clears the flag before the failure handling starts. Clearing the flag there is also necessary for another reason: the way back to the start menu probably goes through SetNextScene again, and with the flag still set that call would only be stored and never served.

Deferral alone would still allow an endless chain, for example when scenes 20 and 9 each ask for the other while loading, or when a scene asks for itself. FinishSceneChange therefore counts the requests it serves in a row and stops after MAX_CHAINED_REQUESTS, which is 8. Starting with SetNextScene(20) in that example, the first load is scene 20, the eighth request loads scene 20 again, and the ninth, for scene 9, is refused. The count returns to zero whenever a change ends without a request, so separate redirects during play never add up.

When the limit is reached, the last loaded scene stays, a line in the log names both scenes, and VARINT_C_CURRENT_SCENE is set to the id that is really current. Whoever asked for the refused scene has probably already written its id to that variable, and a saved game should not point at a scene the player is not in. I keep the limit small because the calls nest, and eight redirects in a row are already far more than a sensible script needs.

In Terminate the flag is set around the Shutdown call, and AbandonSceneChange follows it. A scene that asks for a successor there gets none, which fits a function meant to leave no current scene. Callers outside a change notice no difference, because the flag is then clear and the same steps run in the same order. A caller inside a change does notice one thing: SetNextScene returns before its scene exists, so it must not expect GetCurrentSceneId to give the new id straight away.

Tests should use fake scenes that call back. One pins that a redirect from Initialize ends with id 9, one Shutdown of scene 20 and a single LoadMenu. Others should cover a request from Shutdown, two requests of which the later wins, a request of 0, a request from a scene whose Initialize returns false, and one made during Terminate. A pair of scenes asking for each other should come to rest after nine loads, with the variable equal to the current id.

@@ -17,11 +17,56 @@
 
 constexpr int32_t MENU_SCENES[] = {3, 1, 4, 61};
 
+// How many requests made during scene changes are served in a row: scenes
+// that ask for each other as they load would go on forever.
+constexpr int32_t MAX_CHAINED_REQUESTS = 8;
+
+// Set while a scene is ended or loaded: the scenes and the scene world may
+// call back into the scene manager meanwhile.
+bool s_bChangingScene = false;
+// Whether a scene was asked for during the change, and the last one that
+// was (0 is a valid request); it is served once the change is done.
+bool s_bSceneRequested = false;
+int32_t s_iRequestedSceneId = 0;
+// The requests served in a row so far.
+int32_t s_iChainedRequests = 0;
+
 // Whether the id stands for no scene or a menu scene: the in-game menu's
 // scene part is loaded only inside the adventure.
 bool IsOutsideAdventure(int32_t iSceneId)
 {
     return iSceneId == 0 || SceneManager::IsMenuScene(iSceneId);
+}
+
+// Ends a change that no other may follow: a scene asked for meanwhile is
+// dropped.
+void AbandonSceneChange()
+{
+    s_bChangingScene = false;
+    s_bSceneRequested = false;
+    s_iChainedRequests = 0;
+}
+
+// Ends a change that went well and goes on to the scene asked for meanwhile,
+// if any.
+void FinishSceneChange()
+{
+    if (!s_bSceneRequested) {
+        AbandonSceneChange();
+        return;
+    }
+    const int32_t iRequestedSceneId = s_iRequestedSceneId;
+    if (s_iChainedRequests == MAX_CHAINED_REQUESTS) {
+        AbandonSceneChange();
+        CorePrint(&g_oCoreLog, "Scene %d is not loaded after %d scene requests in a row: scene %d stays\n",
+                  iRequestedSceneId, MAX_CHAINED_REQUESTS, SceneManager::GetCurrentSceneId());
+        g_VarManager.SetInt(VARINT_C_CURRENT_SCENE, SceneManager::GetCurrentSceneId());
+        return;
+    }
+    ++s_iChainedRequests;
+    s_bSceneRequested = false;
+    s_bChangingScene = false;
+    SceneManager::SetNextScene(iRequestedSceneId);
 }
 
 } // namespace
@@ -37,6 +82,15 @@
 
 void SceneManager::SetNextScene(int32_t iNextSceneId)
 {
+    // Asked for by a scene that is being loaded or ended: the running change
+    // is finished first.
+    if (s_bChangingScene) {
+        s_bSceneRequested = true;
+        s_iRequestedSceneId = iNextSceneId;
+        return;
+    }
+    s_bChangingScene = true;
+
     SceneWorldLink& oWorld = GetSceneWorldLink();
     if (s_iCurrentSceneId != 0) {
         if (s_pCurrentScene) {
@@ -50,8 +104,10 @@
         if (iNextSceneId != 0)
             oWorld.UpdateHeroInventory();
     }
-    if (iNextSceneId == 0)
+    if (iNextSceneId == 0) {
+        FinishSceneChange();
         return;
+    }
 
     const bool bEntersAdventure = !IsMenuScene(iNextSceneId) && IsOutsideAdventure(s_iPreviousSceneId);
     if (bEntersAdventure)
@@ -59,6 +115,8 @@
     if (!LoadScene(iNextSceneId)) {
         if (bEntersAdventure)
             oWorld.UnloadMenu();
+        // What was asked for during the failed change goes with it.
+        AbandonSceneChange();
         // Every way back leads to the start menu: without it the game
         // cannot go on.
         if (iNextSceneId == START_MENU_SCENE) {
@@ -82,6 +140,7 @@
     const bool bGoodInitialization = oWorld.UpdateMap();
     ENGINE_ASSERT(bGoodInitialization);
     s_iCurrentSceneId = iNextSceneId;
+    FinishSceneChange();
 }
 
 bool SceneManager::LoadScene(int32_t iSceneId)
@@ -109,8 +168,12 @@
 void SceneManager::Terminate()
 {
     if (s_pCurrentScene) {
-        if (s_iCurrentSceneId != 0)
+        if (s_iCurrentSceneId != 0) {
+            // No scene follows this one, even if it asks for one as it ends.
+            s_bChangingScene = true;
             s_pCurrentScene->Shutdown();
+            AbandonSceneChange();
+        }
         s_pCurrentScene.reset();
     }
     s_iCurrentSceneId = 0;
